When a LastMessage fails, the Answer says only that it failed. Its reason is the empty string whether the receiver sent a redirect, a 5xx, a 4xx, a SOAP fault, another status that is not accepted, or a 202 or 204 with something in the body. The reason is meant to say in a few words why an answer failed, and the other steps already do so. A failed LastMessage should carry a reason that tells these cases apart, worded like the other steps wherever they have the same case. Outcomes must stay as they are, and so must the other steps' reasons.

ClassifyAnswer handles Step::kLastMessage in a branch of its own, ahead of the redirect and 5xx rules. That branch computes one boolean, taken, and returns Make with either Outcome::kClosed or Outcome::kLastMessageFailed. In both cases the second argument is an empty string. For kClosed that is right, because there is nothing to explain. For kLastMessageFailed it discards the only detail the function had, although the status and the body are both at hand.

The cause is the order of the tests. The branch has to come first so that a 302 or a 500 reads as kLastMessageFailed and not as a receiver failure, and the comment above it says so. The words "redirect", "server error" and "client error" belong to the rules further down, which a LastMessage never reaches. The comment on Answer::reason promises why an answer was refused or failed, so an empty reason on a failure breaks that promise. The caller in soap_helper stores the whole Answer in its reply, so whatever reads the reason there gets nothing for this step.

I do not want to move the branch below the general rules, because that would change outcomes. Copying the three texts into the branch would work today, but the same status could later be described in two ways. I prefer to put the mapping from status to words in one small function, StatusReason, and to let both the general rules and the LastMessage rule call it. The general rules keep their outcomes and their conditions, so a 302 or 500 on another step still gives kReceiverFailure with "redirect" or "server error", and a 4xx that is not a fault still gives kPayloadFailure with "client error".

The status alone does not explain every LastMessage failure. A 400 whose body is a SOAP fault is a well-formed "no", and the other steps report it as "SOAP fault", not "client error". IsSoapFault from soap_messages.h answers that question and logs nothing, so I can use it here without new ERROR lines. The range of statuses with which a fault is read, 200 to 499, currently sits inline in the general fault test. I move it into FaultCounts so that both places apply the same range. FaultCounts also excludes redirects. The general path has already returned for a redirect by then, so nothing changes there, while a LastMessage answered with a 302 needs the exclusion to be called a redirect whatever its body holds.

The other special case is 202 or 204 with a non-empty body. The status is one the rule accepts, so "unexpected status" would mislead. What fails the answer is the content, so the reason becomes "unexpected body", unless that content is a SOAP fault, which is the more useful thing to say. The statuses left over, such as 201 or 0, get "unexpected status". Only a LastMessage can receive that text, because the general rules call StatusReason only for a redirect, a 4xx or a 5xx.

Some inputs show the difference. A LastMessage answered with 302 and an empty body gives kLastMessageFailed with an empty reason today, and will give kLastMessageFailed with "redirect". A 202 with the body "<html/>" also gives kLastMessageFailed with an empty reason now. FaultCounts(202) is true, but that body is not a SOAP 1.2 envelope, so IsSoapFault is false and the reason will be "unexpected body".

The accepted answers must not move. A 200 stays kClosed whatever its body, and a 202 or 204 with an empty body stays kClosed, each with an empty reason. JudgeLastMessage returns for those before it looks for a fault, so an accepted LastMessage costs no parse. A failed one may now be parsed once when its status is in the fault range. The LargeAnswerRelease guard is constructed at the top of ClassifyAnswer, so a large document left by that parse is still freed on return.

Since the reason becomes something a reader can rely on, I also state it in the comment at the head of the file: refusals and failures always carry one, and those that follow from the status are worded alike for every step. The signature of ClassifyAnswer stays the same, so its callers need no change. Anything that compares a failed LastMessage's reason with the empty string would notice the difference; I consider that unlikely, but it should be checked in the delivery code.

A test should pin the outcome and the reason together for LastMessage: 302, 500, 404 with an empty body, 400 with a fault, 202 with a non-fault body, and 201. It should also include a 500 with a fault, which must say "server error" and not "SOAP fault", as well as the three accepted forms with their empty reason. For the application message, one 302, one 500 and one plain 404 are enough to show that the shared wording leaves its answers alone.

@@ -2,6 +2,8 @@
  * Turns one step's transport result, HTTP status and body into a delivery Answer; the order of the
  * tests decides which rule wins when several apply. ClassifyEnvelope and the Parse readers get the
  * same body, which the readers' per-thread document serves without a second parse.
+ * A refusal or a failure always carries a reason; the reasons that follow from the HTTP status are
+ * worded alike for every step.
  */
 #include "src/soap/answer_class.h"
 
@@ -19,6 +21,35 @@
     return answer;
 }
 
+// Why an answer fails on its HTTP status alone, in the same words for every step.
+const char* StatusReason(int status) {
+    if (IsRedirect(status)) return "redirect";
+    if (status >= 500) return "server error";
+    if (status >= 400) return "client error";
+    return "unexpected status";
+}
+
+// Whether a SOAP fault that came with this status is read as a fault; with a redirect, a 5xx or a
+// status below 200 it is not.
+bool FaultCounts(int status) { return status >= 200 && status <= 499 && !IsRedirect(status); }
+
+// Judges the answer to a LastMessage. Its failures share the outcome kLastMessageFailed, so only
+// the reason tells them apart.
+Answer JudgeLastMessage(int status, const std::vector<char>& body) {
+    // A one-way message's normal answers: 200, or 202/204 with nothing in them.
+    const bool bodiless = status == 202 || status == 204;
+    if (status == 200 || (bodiless && body.empty())) return Make(Outcome::kClosed, "");
+
+    std::string reason = StatusReason(status);
+    if (FaultCounts(status) && IsSoapFault(body.data(), body.size())) {
+        reason = "SOAP fault";
+    } else if (bodiless) {
+        // The status alone would have been taken: the content is what fails it.
+        reason = "unexpected body";
+    }
+    return Make(Outcome::kLastMessageFailed, std::move(reason));
+}
+
 // Frees the readers' copy of a large answer once it has been judged.
 struct LargeAnswerRelease {
     // Runs at every return of ClassifyAnswer, early ones included, so a large body's per-thread
@@ -33,18 +64,13 @@
     if (transport != kv::http::ErrorCode::Ok) return Make(Outcome::kReceiverFailure, "transport failure");
     // Tested before the redirect and 5xx rules: for LastMessage a 302 or 500 reads as
     // kLastMessageFailed, not a receiver failure.
-    if (step == Step::kLastMessage) {
-        // A one-way message's normal answers: 200, or 202/204 with nothing in them.
-        const bool taken = status == 200 || ((status == 202 || status == 204) && body.empty());
-        return Make(taken ? Outcome::kClosed : Outcome::kLastMessageFailed, "");
-    }
-    if (IsRedirect(status)) return Make(Outcome::kReceiverFailure, "redirect");
-    if (status >= 500) return Make(Outcome::kReceiverFailure, "server error");
+    if (step == Step::kLastMessage) return JudgeLastMessage(status, body);
+    if (IsRedirect(status) || status >= 500) return Make(Outcome::kReceiverFailure, StatusReason(status));
 
     const AnswerShape shape = ClassifyEnvelope(body.data(), body.size());
     // A 5xx fault never gets here; a fault with a status below 200 falls through to the
     // not-a-SOAP-answer rule.
-    if (shape == AnswerShape::kFault && status >= 200 && status <= 499) {
+    if (shape == AnswerShape::kFault && FaultCounts(status)) {
         Answer refusal = Make(Outcome::kRefused, "SOAP fault");
         // The fault's RelatesTo names the message refused, for the line that reports it.
         std::string no_result;
@@ -53,7 +79,7 @@
         }
         return refusal;
     }
-    if (status >= 400) return Make(Outcome::kPayloadFailure, "client error");
+    if (status >= 400) return Make(Outcome::kPayloadFailure, StatusReason(status));
     if (status != 200 || shape != AnswerShape::kEnvelope) return Make(Outcome::kReceiverFailure, "not a SOAP answer");
 
     Answer answer;
